The CMangaStyles tests open style.xml into an empty list, so they say nothing about opening a file when the list already holds presets. CMangaStyles::Open is documented as appending in that case, and an Open that cleared the list first would still pass. Please cover this: presets already held stay in place ahead of those read, also when the list is full, and unusable or missing files leave them alone. Saving, adding and removing should also be checked on such a combined list. Presets lost or reordered here would be the user's own recent sizes.

The gap is in the starting state. In the read-back check, back is filled from the file and then inspected at indices 0, 1 and 2. In the bad-file loop, b is a new list on each pass, and missing is new as well. With an empty list, appending to it and replacing its contents give the same result, so these checks cannot tell the two behaviours apart.

The difference matters because the header promises one of them. Open is documented to append the presets of the file without clearing the list first, and to add nothing for a missing, unreadable or malformed file. That is an unusual enough choice that somebody could tidy it away by clearing the list at the top of Open. I want that mistake to fail a test.

The bad-file loop shows the weakness most plainly. Take the input `<Other><Style width="5"/></Other>`. Under the present lines b starts with 0 presets and must end with 0, so an Open that cleared the list and then rejected the root element would pass. If the list starts with an 800 by 600 pixel preset and a 10 by 15 cm preset, both must still be there afterwards, and the same faulty Open leaves 0 and fails.

A count alone would not be enough for these checks. A list can have the right length and still be in the wrong order, for example if the presets from the file were put in front of the ones already held. So I want to compare the whole list in order, and I want a failure message that a person can read. TMangaStyle declares no equality operator, so two vectors of presets cannot be compared directly.

CMangaStyles::Caption already gives what I need. A caption contains both sizes, both units and the dpi, so a small Captions function that collects them in list order makes one EXPECT_EQ cover the list. The price is precision: cm and inch sizes are compared to two decimals, and pixel sizes lose their fraction. I accept that, because these cases are about which presets are present and in what order. The numeric checks that already exist stay as they are.

I considered SameStyle as the alternative, since it compares sizes within 0.01 along with units and resolution. It would need a loop and a separate length check, and a failure would only report that some index did not match. Captions print as text such as "4.00 inch * 6.00 inch (150 dpi)", which says directly what went wrong.

The main case deserves its own test, because it states the rule without any other subject around it. The list starts with 300 by 400 pixels at 72 dpi, and the file holds a 10 by 15 cm preset and a 4 by 6 inch one. After Open the captions must be the pixel preset, then cm, then inch. A clearing Open would give only the last two, and one that inserted at the front would give another order.

A second Open in the same test reads a file with a single 800 by 600 preset, which must land behind the other three. This also pins that Open continues from a list that an earlier Open has filled, and not only from one filled by Add. I use different presets in the two files on purpose. Reading an equal preset twice raises the separate question of duplicates, and I do not want to settle that in passing.

That combined list is also a good place to check Add. Adding 4 by 6 inch at 150 dpi must return false, because an equal preset is already present, even though it came from a file. The expected order afterwards is inch, 300 pixel, cm, 800 pixel. So the match moves from index 2 to the front, the two presets before it shift down one place, and the one behind it stays where it is.

The round trip needs the same treatment. With the saved file still on disk, I can open it into a list that holds a 640 by 480 preset and expect that preset followed by exactly what back holds. Building the expectation from Captions(back) avoids repeating the captions and ties the case to the same file. Saving the joined list and opening it into an empty one must give the same sequence, which shows that Save writes the held preset together with the ones that were read. The empty-list check that follows saves to the same path again, so it does not depend on what this leaves behind.

The size limit is the edge case where a wrong assumption is most tempting. The comment there already says that Add on a list over the cap inserts at the front and drops the last entry. A full list that then receives a file is a different situation. Opening the file of 40 into the list of 32 must give 72 presets: width 132 stays at index 0, width 101 at index 31, width 1 follows at index 32 and width 40 ends up at index 71. Those four positions catch trimming at either end as well as a wrong join. Saving that list and reading it back must keep all 72, since Save is documented to write the whole list.

For the unusable files I keep the existing checks on b and missing and run a second list, kept, next to them. The same kept list goes through all three bad texts and the missing file, and its captions are compared with those taken before the loop. I assert that there are two captions to begin with, so the comparison cannot pass on two empty lists. The path of the missing file is now used twice, so it gets a local variable.

Remove takes an index, so it should be checked where the list is part added and part read. The existing test ends with one preset of width 1. After a file with widths 7 and 8 is opened, the list has 3 entries, so index 3 is out of range and must change nothing. Index 1 is then the first preset read, and removing it must leave widths 1 and 8. That file gives only widths, and I look only at widths and counts there, so the case does not depend on defaults for the other attributes.

All of these expectations rest on the header's wording and on behaviour that the tests already describe, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention opening into a list that already holds presets. If one of the new checks fails, the code and its documented contract disagree, and that should be resolved in CMangaStyles and not by relaxing the check.

@@ -1,9 +1,9 @@
 /*
  * Tests CMangaStyles, a list of page-size presets, each holding width, height, a unit per
  * dimension and a dpi. The tests cover captions, writing an XML file and reading it back, and
- * adding with move-to-front and a cap. They also cover defaults for bad values and removal by
- * index. The fixture gives each test a fresh temporary directory whose single style.xml is what
- * Write, Read and Path all point at.
+ * adding with move-to-front and a cap. They also cover defaults for bad values, removal by index
+ * and opening files into a list that already holds presets. The fixture gives each test a fresh
+ * temporary directory whose single style.xml is what Write, Read and Path all point at.
  */
 #include "app/shell/manga_styles.h"
 
@@ -18,6 +18,14 @@
 // Argument order matches the brace-initialised fields: width, height, width unit, height unit,
 // dpi.
 TMangaStyle Style(double w, double h, int wu, int hu, int dpi) { return TMangaStyle{w, h, wu, hu, dpi}; }
+
+// The captions of the whole list, in list order. A caption shows both sizes, both units and the
+// dpi, so comparing these checks which presets are there and how they are ordered.
+std::vector<std::u16string> Captions(const CMangaStyles& s) {
+  std::vector<std::u16string> captions;
+  for (const TMangaStyle& style : s.styles) captions.push_back(CMangaStyles::Caption(style));
+  return captions;
+}
 
 class MangaStylesTest : public ::testing::Test {
  protected:
@@ -66,6 +74,20 @@
   EXPECT_EQ(back.styles[1].widthUnit, 2);
   EXPECT_DOUBLE_EQ(back.styles[2].width, 2000.0);
 
+  // Opened into a list that already holds a preset, the same file goes behind that preset.
+  const TMangaStyle held = Style(640, 480, 0, 0, 96);
+  CMangaStyles joined;
+  joined.Add(held);
+  joined.Open(Path());
+  std::vector<std::u16string> expected = Captions(back);
+  expected.insert(expected.begin(), CMangaStyles::Caption(held));
+  EXPECT_EQ(Captions(joined), expected);
+  // Save then writes the held preset and the ones read, in the same order.
+  ASSERT_TRUE(joined.Save(Path()));
+  CMangaStyles rejoined;
+  rejoined.Open(Path());
+  EXPECT_EQ(Captions(rejoined), expected);
+
   // With no presets the root is written as an empty element.
   CMangaStyles empty;
   ASSERT_TRUE(empty.Save(Path()));
@@ -115,6 +137,20 @@
   // Add on a list already over the cap inserts at the front and drops the last, so the count stays
   // 40 and width 40 falls off the end.
   EXPECT_DOUBLE_EQ(many.styles[39].width, 39.0);
+
+  // Open does not apply the cap to a list that is already full either: the 40 from the file go
+  // behind the 32, and nothing is dropped.
+  s.Open(Path());
+  ASSERT_EQ(s.Count(), 72);
+  EXPECT_DOUBLE_EQ(s.styles[0].width, 132.0);
+  EXPECT_DOUBLE_EQ(s.styles[31].width, 101.0);
+  EXPECT_DOUBLE_EQ(s.styles[32].width, 1.0);
+  EXPECT_DOUBLE_EQ(s.styles[71].width, 40.0);
+  // Save writes all of them.
+  ASSERT_TRUE(s.Save(Path()));
+  CMangaStyles all;
+  all.Open(Path());
+  EXPECT_EQ(Captions(all), Captions(s));
 }
 
 TEST_F(MangaStylesTest, OpenDefaultsAndBadFiles) {
@@ -133,17 +169,57 @@
   EXPECT_DOUBLE_EQ(s.styles[1].width, 512.0);
   EXPECT_EQ(s.styles[1].dpi, 600);
 
-  // An empty file, a truncated element and a wrong root element each load nothing.
+  // Already holds presets, and is opened into alongside the empty lists below.
+  CMangaStyles kept;
+  kept.Add(Style(10, 15, 1, 1, 300));
+  kept.Add(Style(800, 600, 0, 0, 72));
+  const std::vector<std::u16string> before = Captions(kept);
+  ASSERT_EQ(before.size(), 2u);
+
+  // An empty file, a truncated element and a wrong root element each load nothing, and leave the
+  // presets that are already there as they were.
   for (const char* bad : {"", "<Styles><Style", "<Other><Style width=\"5\"/></Other>"}) {
     Write(bad);
     CMangaStyles b;
     b.Open(Path());
     EXPECT_EQ(b.Count(), 0) << bad;
+    kept.Open(Path());
+    EXPECT_EQ(Captions(kept), before) << bad;
   }
   CMangaStyles missing;
   // A missing file loads nothing rather than failing.
-  missing.Open(dir_.filePath(QStringLiteral("none.xml")).toStdU16String());
+  const std::u16string none = dir_.filePath(QStringLiteral("none.xml")).toStdU16String();
+  missing.Open(none);
   EXPECT_EQ(missing.Count(), 0);
+  kept.Open(none);
+  EXPECT_EQ(Captions(kept), before);
+}
+
+TEST_F(MangaStylesTest, OpenAppendsBehindPresetsAlreadyHeld) {
+  CMangaStyles s;
+  s.Add(Style(300, 400, 0, 0, 72));
+  Write(
+      "<Styles><Style width=\"10\" height=\"15\" widthUnit=\"cm\" heightUnit=\"cm\" dpi=\"300\"/>"
+      "<Style width=\"4\" height=\"6\" widthUnit=\"inch\" heightUnit=\"inch\" dpi=\"150\"/></Styles>");
+  s.Open(Path());
+  std::vector<std::u16string> expected = {u"300 pixel * 400 pixel (72 dpi)",
+                                          u"10.00 cm * 15.00 cm (300 dpi)",
+                                          u"4.00 inch * 6.00 inch (150 dpi)"};
+  EXPECT_EQ(Captions(s), expected);
+
+  // A second file goes behind the first.
+  Write(
+      "<Styles><Style width=\"800\" height=\"600\" widthUnit=\"pixel\" heightUnit=\"pixel\" "
+      "dpi=\"96\"/></Styles>");
+  s.Open(Path());
+  expected.push_back(u"800 pixel * 600 pixel (96 dpi)");
+  EXPECT_EQ(Captions(s), expected);
+
+  // Add finds a preset that came from a file and moves it to the front.
+  EXPECT_FALSE(s.Add(Style(4, 6, 2, 2, 150)));
+  expected = {u"4.00 inch * 6.00 inch (150 dpi)", u"300 pixel * 400 pixel (72 dpi)",
+              u"10.00 cm * 15.00 cm (300 dpi)", u"800 pixel * 600 pixel (96 dpi)"};
+  EXPECT_EQ(Captions(s), expected);
 }
 
 TEST_F(MangaStylesTest, RemoveOutOfRangeDoesNothing) {
@@ -158,6 +234,18 @@
   ASSERT_EQ(s.Count(), 1);
   // Removing index 0 drops the newer preset, width 2, because Add placed it first.
   EXPECT_DOUBLE_EQ(s.styles[0].width, 1.0);
+
+  // Indices count presets read from a file too: with two more behind the one left, 3 is past the
+  // end and 1 is the first one read.
+  Write("<Styles><Style width=\"7\"/><Style width=\"8\"/></Styles>");
+  s.Open(Path());
+  ASSERT_EQ(s.Count(), 3);
+  s.Remove(3);
+  EXPECT_EQ(s.Count(), 3);
+  s.Remove(1);
+  ASSERT_EQ(s.Count(), 2);
+  EXPECT_DOUBLE_EQ(s.styles[0].width, 1.0);
+  EXPECT_DOUBLE_EQ(s.styles[1].width, 8.0);
 }
 
 }  // namespace
